The I/O completion error tests set the flags that print a line together in one case and clear them together in its complement. A decoder that mixes up the bits behind two initiator lines, for example Transfer Complete and Got Status, therefore passes both. The target's control-flag block has the same weakness: its three single bits are set together or not at all. The tests should fail when an initiator flag line with a bit of its own follows another bit, and when two of the target's single-bit lines follow the same bit. Otherwise an error log could name the wrong cause unnoticed.

The first two initiator cases are built as complements. State flags 0x5C6E and 0xA391 share no bit and together fill the word, and so do status flags 0x20E0 and 0xDF1F. The comment above them draws the conclusion that each bit either gives a line or is proved to have none. That conclusion is right about the set of bits that print something, and it also fixes the order of the lines. It says nothing about which bit is behind which line.

The cause is that all the flags with a line are on at once in one case and off at once in the other. Suppose the decoder tests 0x1000 before printing "4000: Transfer Complete" and 0x4000 before printing "1000: Got Status". State flags 0x5C6E contain both bits, so both lines appear in the expected order. State flags 0xA391 contain neither, so neither line appears. The pair accepts the mix-up, although a real log entry with one of the two bits set would describe the wrong event.

The target side has the same shape. Its comment says that 0x8000, 0x0200 and 0x0010 give the three ones in control flags 0x8250, and the other target values, 0x00C3, 0x0000, 0x7DAE and 0x0081, contain none of the three. If the Fast Post line were read from 0x8000 instead of its own bit, 0x8250 would still show three ones and the other values would still show three zeros. Nothing would fail.

The remedy is to set one flag at a time. With a single bit on, a line that depends on a different bit is missing from the case where it belongs and turns up in a case where it does not. For the swapped decoder above, state flags 0x4000 alone would print "1000: Got Status" under the heading "StateFlags 4000:", and the comparison of the whole piece list would reject it. The correct result there is the Transfer Complete line followed by "0000: No Data Transfer".

A single bit also exposes a mask that is too wide. A test against 0x5000 that accepts either bit would print Transfer Complete for 0x1000 alone. A test that demands both bits of 0x5000 would print nothing for 0x4000 alone. Sweeping every value of both words would find the same mistakes, but it would need a second implementation of the breakdown inside the test, and that copy could carry the same error as the decoder. Literal expected pieces are easier to trust and to read.

I keep the complementary cases as they are. They still prove the order of the lines and the silence of the remaining bits, and a single flag cannot show either in full. The new initiator cases go under their own prefix, LoneFlag, on the same parameterized suite. They therefore run through the existing comparison, which already fails on a missing, an extra or a reordered piece.

There are eleven such cases: seven state flags, from 0x4000 down to 0x0002, and four status flags, 0x2000, 0x0080, 0x0040 and 0x0020. The two direction bits are not among them, because they form a field whose values each select a line, and so they are not flags with lines of their own. In all eleven cases the direction field is 0, so the direction line reads "0000: No Data Transfer". This is also useful for the position check, since the line has to stand after the 0x0400 line and before the 0x0008 line.

Repeating the heading, the status, the status text and the address line eleven times would bury the part that matters. A small helper, lone_flag, supplies those four pieces and takes the two breakdowns from the case. I let each case spell out the breakdowns in full, including the heading of the word that is zero, so that a bit leaking from one word into the other is visible. For example, status flags 0x0080 alone must leave "StateFlags 0000:" with nothing below it but the direction line.

The helper takes the status flags before the state flags, in the same order as initiator, because swapping two arguments of the same type would compile without complaint. If I did swap them in a case, the headings in its expected pieces would disagree with the packet and the case would fail at once, so the literal headings guard the table as well as the decoder.

The target needs a different form. Its block prints 1 or 0 beside a name and never prints the bit value, and the comment lists the three bits without saying which one goes with which name. The order probably matches the order of the lines, but I do not want a test to rest on a guess. What the comment does establish is that there are three single bits and that they give three ones.

So I decode the three bits one at a time and collect the resulting blocks in a std::set. The expected set holds three literal blocks: one with only Send Status at 1, one with only Fast Post at 1, and one with only Resp. Valid at 1. In each of them the direction reads Unknown(!) and the mode reads Data & Status, because both fields are 0 in all three inputs.

Take the faulty decoder that reads Fast Post from 0x8000. Control flags 0x8000 alone would then give a block with two ones, and 0x0200 alone would give a block with none. Neither block is in the expected set, so the comparison fails. If two bits drove the same line, the set would shrink to fewer than three blocks, and that fails too. With separate bits, the set holds exactly the three expected blocks.

The block is one piece and comes last, after the heading, the status number, the status text and the exchange line. I assert that there are exactly five pieces before I read index 4, because reading past the end of the vector is undefined. The assertion prints the bit in hexadecimal, so a short result points to its input. The packet leaves the address members at their defaults, since the target's pieces contain no address line.

Two comments need attention so that they do not promise too much. The one above the complementary cases should say that a mix-up of two bits passes there and that LoneFlag catches it. The one above the target cases should say why the three bits are also taken singly. The new test uses std::set and std::string directly, so I include their headers, and <cstdint> for the fixed-width types that the file already relies on. The decoder itself does not change, and neither does any text that it writes.

@@ -1,5 +1,10 @@
 // I/O completion errors: the two status tables with their separate texts, the
-// flag breakdowns in their fixed order, and the target's control-flag block.
+// flag breakdowns in their fixed order with the bit behind each line, and the
+// target's control-flag block.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "halvoren/halvoren_events.h"
@@ -32,9 +37,11 @@
 
 // The first two cases are complements: 0x5C6E and 0xA391 share no bit and together fill the word,
 // as do 0x20E0 and 0xDF1F. So each bit is set in one of them, either giving a line or proving it
-// has none. The direction is a two-bit field, 0x0060, that prints one line for each of its values:
-// 0 none, 0x20 in, 0x40 out, 0x60 undefined. Flag values print in upper case, the address in lower
-// case.
+// has none. The flags with a line are all set together, so a mix-up of two bits passes these two
+// cases; the LoneFlag cases below catch it.
+//
+// The direction is a two-bit field, 0x0060, that prints one line for each of its values: 0 none,
+// 0x20 in, 0x40 out, 0x60 undefined. Flag values print in upper case, the address in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Initiator, IoCompletionErrorTest,
     ::testing::Values(
@@ -83,6 +90,58 @@
              "      PathId: ab, TargetId: cd, LUN: ef\r\n"}}),
     case_name);
 
+// One flag set in one of the two words, with status 0x0000. The heading, the status and the address
+// line are the same each time, so a case spells out the two breakdowns alone.
+PieceCase lone_flag(const char* name, std::uint16_t status_flags, std::uint16_t state_flags,
+                    const Pieces& breakdowns) {
+    Pieces expected = {"\r\n----->ISP Error (Initiator):", "\r\n      CompStat: 0000, ",
+                       "Command Complete"};
+    expected.insert(expected.end(), breakdowns.begin(), breakdowns.end());
+    expected.push_back("      PathId: 00, TargetId: 1a, LUN: 0b\r\n");
+    return {name, initiator(0x0000, status_flags, state_flags), expected};
+}
+
+// A line that follows another flag's bit is missing from its own case here and extra in another.
+// The direction bits stay clear, so the direction line always reads 0000; it stands after the
+// 0x0400 line and before the 0x0008 line.
+INSTANTIATE_TEST_SUITE_P(
+    LoneFlag, IoCompletionErrorTest,
+    ::testing::Values(
+        lone_flag("TransferComplete", 0x0000, 0x4000,
+                  {"\r\n      StateFlags 4000:\r\n", "        4000: Transfer Complete\r\n",
+                   "        0000: No Data Transfer\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("GotStatus", 0x0000, 0x1000,
+                  {"\r\n      StateFlags 1000:\r\n", "        1000: Got Status\r\n",
+                   "        0000: No Data Transfer\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("TransferredData", 0x0000, 0x0800,
+                  {"\r\n      StateFlags 0800:\r\n", "        0800: Transferred (Some) Data\r\n",
+                   "        0000: No Data Transfer\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("CommandSent", 0x0000, 0x0400,
+                  {"\r\n      StateFlags 0400:\r\n", "        0400: Command Sent\r\n",
+                   "        0000: No Data Transfer\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("SimpleQueueTag", 0x0000, 0x0008,
+                  {"\r\n      StateFlags 0008:\r\n", "        0000: No Data Transfer\r\n",
+                   "        0008: Simple Queue Tag\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("OrderedQueueTag", 0x0000, 0x0004,
+                  {"\r\n      StateFlags 0004:\r\n", "        0000: No Data Transfer\r\n",
+                   "        0004: Ordered Queue Tag\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("HeadOfQueueTag", 0x0000, 0x0002,
+                  {"\r\n      StateFlags 0002:\r\n", "        0000: No Data Transfer\r\n",
+                   "        0002: Head of Queue Tag\r\n", "      StatusFlags 0000:\r\n"}),
+        lone_flag("LogoutSent", 0x2000, 0x0000,
+                  {"\r\n      StateFlags 0000:\r\n", "        0000: No Data Transfer\r\n",
+                   "      StatusFlags 2000:\r\n", "        2000: Logout Sent\r\n"}),
+        lone_flag("DmaError", 0x0080, 0x0000,
+                  {"\r\n      StateFlags 0000:\r\n", "        0000: No Data Transfer\r\n",
+                   "      StatusFlags 0080:\r\n", "        0080: DMA Error\r\n"}),
+        lone_flag("TimedOut", 0x0040, 0x0000,
+                  {"\r\n      StateFlags 0000:\r\n", "        0000: No Data Transfer\r\n",
+                   "      StatusFlags 0040:\r\n", "        0040: Timed Out\r\n"}),
+        lone_flag("Aborted", 0x0020, 0x0000,
+                  {"\r\n      StateFlags 0000:\r\n", "        0000: No Data Transfer\r\n",
+                   "      StatusFlags 0020:\r\n", "        0020: Aborted\r\n"})),
+    case_name);
+
 // Unique value: control flags in the high half, exchange ID in the low half.
 PieceCase target(const char* name, std::uint16_t status, std::uint16_t control_flags,
                     Pieces expected) {
@@ -99,10 +158,12 @@
 }
 
 // The flags hold three single bits and two fields. In 0x8250 the bits 0x8000, 0x0200 and 0x0010
-// give the three ones, and 0x0040 is the direction. The direction field 0x00C0 reads 0 as unknown,
-// 0x40 as in, 0x80 as out and 0xC0 as none; the mode field 0x0003 reads 0 as data and status, 1 as
-// status and sense, 2 as RSP IU and 3 as unknown. The whole breakdown is one piece, so its lines
-// are joined into one string here.
+// give the three ones, and 0x0040 is the direction. The other cases clear all three bits, so
+// TargetFlagBitsGiveSeparateLines sets them one at a time.
+//
+// The direction field 0x00C0 reads 0 as unknown, 0x40 as in, 0x80 as out and 0xC0 as none; the mode
+// field 0x0003 reads 0 as data and status, 1 as status and sense, 2 as RSP IU and 3 as unknown. The
+// whole breakdown is one piece, so its lines are joined into one string here.
 INSTANTIATE_TEST_SUITE_P(
     Target, IoCompletionErrorTest,
     ::testing::Values(
@@ -138,6 +199,33 @@
                 "        Data Direction: Out\r\n        Resp. Valid:    0\r\n"
                 "        Status Mode:    Status & Sense\r\n"})),
     case_name);
+
+// The target's block prints no bit values, so the three results are compared as a set: each bit
+// alone has to turn one line to 1, and no two bits the same line.
+TEST(IoCompletionErrorTest, TargetFlagBitsGiveSeparateLines) {
+    const std::uint16_t bits[] = {0x8000, 0x0200, 0x0010};
+    std::set<std::string> blocks;
+    for (const std::uint16_t bit : bits) {
+        const Pieces pieces = halvoren_pieces(
+            {.event_word = 0xF0020002u, .unique_value = std::uint32_t{bit} << 16 | 0x0123});
+        // The block comes last, after the heading, the status number, its text and the exchange
+        // line.
+        ASSERT_EQ(pieces.size(), 5u) << std::hex << bit;
+        blocks.insert(pieces[4]);
+    }
+    // Both fields are 0 in all three, hence the same direction and mode.
+    const std::set<std::string> expected = {
+        "        Send Status:    1\r\n        Fast Post:      0\r\n"
+        "        Data Direction: Unknown(!)\r\n        Resp. Valid:    0\r\n"
+        "        Status Mode:    Data & Status\r\n",
+        "        Send Status:    0\r\n        Fast Post:      1\r\n"
+        "        Data Direction: Unknown(!)\r\n        Resp. Valid:    0\r\n"
+        "        Status Mode:    Data & Status\r\n",
+        "        Send Status:    0\r\n        Fast Post:      0\r\n"
+        "        Data Direction: Unknown(!)\r\n        Resp. Valid:    1\r\n"
+        "        Status Mode:    Data & Status\r\n"};
+    EXPECT_EQ(blocks, expected);
+}
 
 // One status with the text expected from each role; kUnknown stands in a column where that role's
 // table has no row.
